Orvane's story step tests always start the fighter facing right. When the opponent is also on the right, they therefore cannot show that the walk or the jump turns the fighter first, and the walk test does not check facing at all. Let a case start with the fighter facing left, and check after each walk that the fighter faces the opponent. Also cover walks facing left away from the edge, including at exactly 1100, jump choice 0 facing left on both halves, choice 2 on the near half, and a forward hop in the barrage pattern. Existing cases must keep their setup and expectations.

`CallAt` resets the bench, puts both fighters at the given x positions and calls the story program once. It has no say over which way the fighter faces before that call. The bench's `Reset` starts the fighter facing right, so every case begins that way. A turn to the left is therefore exercised whenever the opponent stands on the left, but with the opponent on the right the fighter already faces correctly, and a step that never turned right would give the same result.

The walk test has a second gap: after the call it checks the action, the speed and the timer, but not `facing`. The row at 1101 with the opponent at 300 only implies the turn through its speed of 5. The jump test does compare `facing` with the value in its table, so it only lacks a start in which a turn to the right is needed.

I give `CallAt` a last parameter, `startFacing`, with a default of 1, and write it to the fighter just after its position. Each `Case` struct gets a matching last member with the same default. The existing rows then need no change and run from the same state as today, because 1 is what the reset already leaves. I could instead have `CallAt` always start the fighter facing away from the opponent, but that would quietly change the setup of the existing rows and lose the start where no turn is needed. Running every row from both facings would double the seed searches for little extra information.

For the walks, the expected facing follows from the positions, so I compare it with 1 when `opponentX` is greater than `x` and with -1 otherwise. A separate column would force a value into each existing row and would only repeat what the two positions say. The check applies to the old rows as well, and it agrees with the documented rule that the step turns to the opponent.

The most useful new walk has the fighter at 1101 facing left and the opponent at 1200. Under the present `CallAt`, those positions can only start facing right, so no turn is involved. With a start of -1, the step has to turn right first; the edge is then ahead rather than behind, the draws 50 and 6 are both used, and the result is a back walk at -4 for 36 frames. If the edge were tested before the turn, the walk would go forward at 5 instead. A similar row at 179 checks the opposite result, where turning right puts the edge behind the fighter.

The edge rule also has a boundary on the right side. The table has 180 as the first position that is not at the edge when facing right, and 1101 as a position that is at the edge when facing left, but nothing at 1100. A row at 1100 with the opponent at 800 and a draw of 50 expects the back walk at -4, with 31 frames from the second draw of 1. Another row at 800 walks forward at 4 facing left, so the ordinary forward walk is pinned in that direction too.

For the jump, the row for choice 2 at 640 starts the choice from facing left and ends facing right. A program that simply reversed the facing would satisfy that as well. On the near half, at 480 with the opponent at 800, turning toward the middle leaves the fighter facing right, and the draws 2, 0 and 2 give a forward hop at 6 with a rise of 10. The barrage row only covers the hop back, so I add a forward hop at gravity 0.3, where the draws 1, 2 and 1 give a speed of 7 and a rise of 10.

The order of the draws matters in these rows. Choice 2 draws the speed before the rise, as the 640 row shows, while the forward hops of choices 0 and 1 draw the rise first, so the ranges 3 and 4 swap places between rows. The remaining rows cover choice 0 facing left at 380 and at 900, and a hop back that begins with a turn to the right. Each expectation follows from the rules the tests already document, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
   protected:
     // Pattern `pattern`, declared, idle at `step` at `x` with the opponent at `opponentX`,
     // the summoning far off; one call of the story program under a seed whose draws are
-    // `draws`.
+    // `draws`. The fighter faces `startFacing` until the call turns it.
     void CallAt(std::uint16_t pattern, std::int16_t step, float x, float opponentX,
-                const std::vector<WantedDraw>& draws) {
+                const std::vector<WantedDraw>& draws, std::int8_t startFacing = 1) {
         Reset();
         MakeStory({pattern}, 1);
         fighter->cardDeclared = 1;
@@ -26,6 +26,7 @@
         fighter->aiStep() = step;
         fighter->storyTimerB = 1000;
         fighter->x = x;
+        fighter->facing = startFacing;
         opponent->x = opponentX;
         Seed(SeedForDraws(draws));
         fighter->UpdateStoryAI();
@@ -44,6 +45,7 @@
         std::int16_t action;
         float speed;
         std::int16_t timer;
+        std::int8_t startFacing = 1;
     };
     const Case cases[] = {
         {"back at 50", 480, 800, {{100, 50}, {30, 0}}, kStoryBackWalk, -4, 30},
@@ -51,11 +53,17 @@
         {"edge behind, right", 179, 800, {{30, 5}}, kStoryWalk, 5, 35},
         {"edge behind, left", 1101, 300, {{30, 9}}, kStoryWalk, 5, 39},
         {"edge not behind", 180, 800, {{100, 0}, {30, 0}}, kStoryBackWalk, -4, 30},
+        {"edge not behind, left", 1100, 800, {{100, 50}, {30, 1}}, kStoryBackWalk, -4, 31},
+        {"forward, left", 800, 480, {{100, 51}, {30, 2}}, kStoryWalk, 4, 32},
+        {"turned right", 480, 800, {{100, 0}, {30, 3}}, kStoryBackWalk, -4, 33, -1},
+        {"turned right, edge behind", 179, 800, {{30, 4}}, kStoryWalk, 5, 34, -1},
+        {"turned right, past 1100", 1101, 1200, {{100, 50}, {30, 6}}, kStoryBackWalk, -4, 36, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallAt(9, 1, c.x, c.opponentX, c.draws);
+        CallAt(9, 1, c.x, c.opponentX, c.draws, c.startFacing);
         EXPECT_EQ(fighter->action, c.action);
+        EXPECT_EQ(fighter->facing, c.opponentX > c.x ? 1 : -1);
         const float speed =
             c.action == kStoryWalk ? fighter->storyWalkSpeed : fighter->storyRunSpeed;
         EXPECT_FLOAT_EQ(speed, c.speed);
@@ -82,6 +90,7 @@
         float opponentX;
         std::vector<WantedDraw> draws;
         Jump jump;
+        std::int8_t startFacing = 1;
     };
     const Case cases[] = {
         {"0, far half", 8, 900, 1000, {{3, 0}, {3, 1}, {4, 2}}, {kStoryHopBack, 1, -7, 10, 0.2f}},
@@ -101,10 +110,36 @@
          {kStoryHopForward, -1, 8, 11, 0.2f}},
         {"2, at 640", 9, 640, 300, {{3, 2}, {3, 1}, {4, 1}}, {kStoryHopForward, 1, 7, 9, 0.2f}},
         {"barrage", 13, 900, 1000, {{3, 0}, {3, 0}, {4, 0}}, {kStoryHopBack, 1, -6, 8, 0.3f}},
+        {"0, at 380", 11, 380, 300, {{3, 0}, {3, 1}, {4, 3}}, {kStoryHopBack, -1, -7, 11, 0.2f}},
+        {"0, near half, left",
+         8,
+         900,
+         480,
+         {{3, 0}, {4, 1}, {3, 2}},
+         {kStoryHopForward, -1, 8, 9, 0.2f}},
+        {"2, near half",
+         10,
+         480,
+         800,
+         {{3, 2}, {3, 0}, {4, 2}},
+         {kStoryHopForward, 1, 6, 10, 0.2f}},
+        {"0, turned right",
+         9,
+         900,
+         1000,
+         {{3, 0}, {3, 2}, {4, 1}},
+         {kStoryHopBack, 1, -8, 9, 0.2f},
+         -1},
+        {"barrage, forward",
+         13,
+         480,
+         800,
+         {{3, 1}, {4, 2}, {3, 1}},
+         {kStoryHopForward, 1, 7, 10, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallAt(c.pattern, 2, c.x, c.opponentX, c.draws);
+        CallAt(c.pattern, 2, c.x, c.opponentX, c.draws, c.startFacing);
         EXPECT_EQ(fighter->action, c.jump.action);
         EXPECT_EQ(fighter->facing, c.jump.facing);
         EXPECT_FLOAT_EQ(fighter->storyJumpVelocityX, c.jump.vx);
